Automatic paging of a presentation does not give the page on screen its full interval, and it gets out of step with the page-turn tip. A page reached with the previous or next button can be turned again almost at once, and so can the first page after a conversion ends. Pages also go on turning while the view is hidden. If another document is opened during playback, paging stops but the tip still counts as playing. Start a full interval in those two cases and when the view itself is shown again, turn no page automatically while it is hidden, and reset the tip on a new open.

The container owns a single paging timer. `SetAutoPage` stores the period in `m_autoPageMs`, ends the old timer and, for a non-zero period, starts a new one. From then on the timer ticks at a fixed rhythm, whatever else happens to the page on screen. That rhythm is the common cause of most of what is wrong: the period is meant as the time a page stays up, but it is measured from the last tick and not from the moment the page appeared.

The clearest case is a turn by hand. `PageUp` and `PageDown` only forward to the driver and leave the timer alone. Take `SetAutoPage(3000)` on page 1 and a press on the next button after 2800 ms. Page 2 comes up, the timer still fires at 3000 ms, and page 3 replaces page 2 after 200 ms. With the new lines the press starts the period afresh, so the next tick falls at 5800 ms and page 2 gets its full 3000 ms.

The second case is a conversion. `OnAutoPageTick` deliberately keeps the timer on while the view is `Converting`, so that playback can begin by itself once there are pages. Suppose playback starts with a period of 5000 ms and the conversion ends after 9500 ms. The tick at 5000 ms does nothing, and the one at 10000 ms turns the first page away after half a second. `OpenEnded` already receives the successful result, so that is the right moment to restart the period. The first turn then comes at 14500 ms.

The third case is a hidden view. `OnShowWindow` hides the canvas but does not touch paging, and `OnTimer` passes every paging tick straight to `OnAutoPageTick`. Someone who switches away from the courseware for a minute comes back to a different slide, or to a presentation that has already run to its end. Nobody has watched those pages, so turning them serves no purpose.

The fourth problem is about state and not about timing. `OpenCourseware` calls `SetAutoPage(0)` before it asks for a new driver, which ends the timer, but it tells the tip nothing. The tip keeps its own `m_bAutoPage` flag, and that flag stays TRUE when a presentation is replaced during playback. The tip probably chooses its play or stop button from this flag when it is shown again, so the new presentation would appear to be playing while no timer runs.

For the restart I want one small file-local function, `RestartAutoPageTimer`, that reads the period through the public `GetAutoPagePeriod`, ends the timer and sets it again when the period is not zero. `SetAutoPage` can use it as well, because storing a period and then restarting is exactly what it does today. The function returns at once when there is no window, which keeps the present behaviour of remembering the period without starting a timer. It also means that a restart with no playback in progress starts nothing.

I considered calling `SetAutoPage(m_autoPageMs)` from each of these places instead. It would work, but it reads as if the period were being changed, and a reader would have to work out that it is not. A named restart says what is meant. File-local functions are enough here because the period, the timer calls and `m_pOfficeApp` are all public, so the class declaration does not have to change.

A turn by hand should restart the period only when it really turned something. The driver's `PageUp` and `PageDown` return nothing, so I compare the view's page and scroll position before and after the call. The scroll position matters because sheets and texts move within a page, and `SetAutoPage` does not restrict itself to presentations. Without the comparison, repeated presses on the next button at the last page would keep postponing the tick that ends playback. With it, such a press leaves the running period as it is.

For the hidden view I put the test into `OnTimer` and not into `OnAutoPageTick`. `OnAutoPageTick` is public and stands for one tick of paging, and tests call it directly, so its meaning should stay independent of visibility. `IsWindowVisible` takes the parents into account, so the test also holds when the whole pane around the view is hidden. Killing the timer in `OnShowWindow` would miss that case, and every other restart would then need to know about the pause.

When the view is shown again, `OnShowWindow` restarts the period, so the slide that was left on screen gets its full time before the next turn. This needs no visible window, only a live one, so it does not have to wait for `WM_PLACE_CANVAS` as the canvas does. If only a parent is hidden and shown, this handler probably does not run. Paging still pauses, but the first turn afterwards can come after part of a period. I accept that, since no page is skipped unseen.

To bring the tip into step I reuse what the tick already does at the last page: `SetAutoPage(0)` followed by `OnPageItem(CKeJianParaTip::kPlayNotCheck)`, which clears the flag and puts the play button back. Both callers can share it as `StopAutoPage`. `HideAll` would clear the flag too, but it would hide the bars just before a successful open shows them again. The tip may be missing, so the pointer is still tested. The comment at `kPlayNotCheck` names two ways to get there and needs the third.

`OnAutoPageTick` becomes easier to read if the conversion is tested first. At present it asks for a page turn, sees it fail and only then looks whether the view is converting. Returning early for `Converting`, then returning after a successful `PageDown`, leaves the stop as the last step. The outcomes remain the same: a conversion keeps the timer, a turned page keeps it too, and a missing view or a last page ends playback.

One route stays outside this work. The document view handles the wheel and the page keys itself, and those turns do not go through the container's `PageUp` and `PageDown`. Restarting the period for them would need a message from the view to its parent, which is a change to the view's interface. I therefore limit the manual case to turns made through the container, which is the path of the tip's buttons.

Tests should pin down each case separately. With playback on, a turn through `PageDown` shortly before the tick must leave the new page up for a whole period, while the same call at the last page must not delay the stop. A paging timer message sent to a hidden view must leave the page and `GetAutoPagePeriod` unchanged. Opening a second presentation during playback must leave `IsAutoPaging` FALSE and the period at 0. A successful end of a conversion should start a full period, and a period of 0 must start no timer on any of these paths.

@@ -4,7 +4,9 @@
  * for a new one. m_pOfficeApp is set only after a successful Open, and layout, paging and the
  * canvas test it. Since conversion runs on a thread, an open that returned TRUE can still fail
  * later through WM_DOCVIEW_OPENED, which OpenEnded turns into a close. The tip sends page, play
- * and close clicks back to the container, which owns the paging timer.
+ * and close clicks back to the container, which owns the paging timer. That timer starts its period
+ * afresh when a page is turned through the container, when a conversion ends and when the view is
+ * shown; while the view is hidden it turns no page.
  */
 #include "courseware/OfficeContainer.h"
 
@@ -90,6 +92,41 @@
   }
 }
 
+// Starts the period of automatic paging afresh, so that the page showing now stays for all of it.
+// With a period of 0 a timer still running is ended and none is started; without a window there is
+// no timer to touch.
+void RestartAutoPageTimer(COfficeContainer& container) {
+  if (!container.m_hWnd) return;
+  container.KillTimer(COfficeContainer::kAutoPageTimer);
+  const UINT periodMs = container.GetAutoPagePeriod();
+  if (periodMs) container.SetTimer(COfficeContainer::kAutoPageTimer, periodMs);
+}
+
+// Ends automatic paging in the container and in the tip. The container is stopped on its own as
+// well, because it may have no tip; the tip call clears its flag and puts its play button back.
+void StopAutoPage(COfficeContainer& container, CKeJianParaTip* tip) {
+  container.SetAutoPage(0);
+  if (tip) tip->OnPageItem(CKeJianParaTip::kPlayNotCheck);
+}
+
+// A turn the user asked for. The driver does not say whether it turned anything, so the place in
+// the document is compared: sheets and texts may scroll without leaving their page. A call that
+// moves nothing, as at the last page, leaves the running period alone; otherwise repeated clicks
+// there would put off the end of automatic paging.
+void TurnByHand(COfficeContainer& container, bool forward) {
+  COfficeApplication* driver = container.m_pOfficeApp;
+  if (!driver) return;
+  const CDocumentView* view = driver->GetView();
+  const int page = view ? view->GetPage() : 0;
+  const int top = view ? view->GetScrollTop() : 0;
+  if (forward) {
+    driver->PageDown();
+  } else {
+    driver->PageUp();
+  }
+  if (view && (view->GetPage() != page || view->GetScrollTop() != top)) RestartAutoPageTimer(container);
+}
+
 }  // namespace
 
 COfficeContainer::~COfficeContainer() { DestroyDriver(); }
@@ -168,7 +205,9 @@
     courseware::KillOfficeProcess(m_rememberedExe);
     m_rememberedExe.clear();
   }
-  SetAutoPage(0);
+  // The tip is told too: a document opened during playback starts stopped, and the tip's flag and
+  // buttons must say so.
+  StopAutoPage(*this, m_pTip);
   std::string errorText;
   COfficeApplication* driver = CreateOfficeApplication(path, errorText);
   // A null driver means no driver shows the file or its program is missing; only in the second
@@ -241,7 +280,12 @@
 void COfficeContainer::OpenEnded(BOOL opened) {
   if (!m_pOfficeApp) return;
   m_pOfficeApp->OnOpenEnded(opened);
-  if (opened) return;
+  if (opened) {
+    // Playback may have been started during the conversion: the first page gets a whole period, not
+    // what is left of the one that was running.
+    RestartAutoPageTimer(*this);
+    return;
+  }
   // A copy, since CloseCourseware deletes the driver that holds the path.
   const std::string path = m_pOfficeApp->GetFilePath();
   CloseCourseware();
@@ -294,34 +338,28 @@
 }
 
 void COfficeContainer::PageUp() {
-  if (m_pOfficeApp) m_pOfficeApp->PageUp();
+  TurnByHand(*this, false);
 }
 
 void COfficeContainer::PageDown() {
-  if (m_pOfficeApp) m_pOfficeApp->PageDown();
+  TurnByHand(*this, true);
 }
 
 // A period of 0 stops automatic paging. The old timer is ended first, so a changed period counts
 // from now.
 void COfficeContainer::SetAutoPage(UINT periodMs) {
   m_autoPageMs = periodMs;
-  if (!m_hWnd) return;
-  KillTimer(kAutoPageTimer);
-  if (periodMs) SetTimer(kAutoPageTimer, periodMs);
+  RestartAutoPageTimer(*this);
 }
 
 void COfficeContainer::OnAutoPageTick() {
   CDocumentView* view = m_pOfficeApp ? m_pOfficeApp->GetView() : nullptr;
+  // No page can be turned while the conversion runs; the timer is left on, and OpenEnded starts its
+  // period afresh once there are pages.
+  if (view && view->GetState() == CDocumentView::State::Converting) return;
+  if (view && view->PageDown()) return;
   // Paging on past the last page would only repeat it: automatic paging ends there.
-  if (!view || !view->PageDown()) {
-    // No page can be turned while the conversion runs; the timer is left on, so paging begins once
-    // there are pages.
-    if (view && view->GetState() == CDocumentView::State::Converting) return;
-    // Stopped here as well as through the tip, because the container may have no tip. The tip call
-    // puts its play button back.
-    SetAutoPage(0);
-    if (m_pTip) m_pTip->OnPageItem(CKeJianParaTip::kPlayNotCheck);
-  }
+  StopAutoPage(*this, m_pTip);
 }
 
 void COfficeContainer::RecalcLayout() {
@@ -358,6 +396,8 @@
   // The view becomes visible only after this message.
   if (show) {
     PostMessage(WM_PLACE_CANVAS, 0, 0);
+    // The page that was left when the view was hidden gets a whole period before it is turned.
+    RestartAutoPageTimer(*this);
   } else if (m_pCanvas) {
     // Hidden directly, with m_canvasShown untouched, so the canvas comes back when the view is
     // shown again.
@@ -368,7 +408,12 @@
 // The refit timer fires once, so it is killed before the work. The driver is resized here even
 // when the view is hidden, a case in which RecalcLayout would skip it.
 void COfficeContainer::OnTimer(UINT_PTR id) {
-  if (id == kAutoPageTimer) return OnAutoPageTick();
+  if (id == kAutoPageTimer) {
+    // Nobody sees the pages of a hidden view, so none is turned; the timer stays on for when the
+    // view is back. Asked here and not in OnAutoPageTick, which is one tick whoever calls it.
+    if (IsWindowVisible()) OnAutoPageTick();
+    return;
+  }
   if (id != kRefitTimer) return CSolidWnd::OnTimer(id);
   KillTimer(kRefitTimer);
   ++m_refits;
@@ -494,8 +539,8 @@
     case kPlayCheck:
       StartAutoPage();
       break;
-    // Reached by a click and also from the container's timer after the last page, so flag, buttons
-    // and timer end up agreeing either way.
+    // Reached by a click, from the container's timer after the last page and from the container when
+    // it opens another document, so flag, buttons and timer end up agreeing each way.
     case kPlayNotCheck:
       m_bAutoPage = FALSE;
       ShowPlayAnchors(FALSE);
